Firmware getters, setters and register commands lose data when a transfer is not made of whole words. A getter asked for 6 bytes of 32-bit values leaves the last two bytes zero, a setter given a one-byte value drops it, and a two-byte register write has no effect. Register accesses that start inside a word are also kept apart from the register they overlap. These transfers should carry every byte they name: short getter replies and setter payloads use the low bytes of the last value, and register accesses read or change exactly the addressed bytes. Whole-word transfers at word addresses must behave as before.

The firmware commands take their length from `data_len` in the request header, and that field counts bytes. The handlers for settings and registers, however, count in words. Wherever the two disagree, the bytes after the last whole word are silently dropped, although the code has all it needs to serve them. I want those handlers to honour the byte length they are given.

The getter side is in `Values`. It computes `slots = n / width`, so a length that is not a multiple of the width is rounded down, and the last partial slot is never filled. The reply still has the requested length, which makes this worse than an error: the caller receives zeros that look like real data. For a command with 64-bit values, a request for 4 bytes gives zero slots and so a reply of nothing but zeros.

Take a 32-bit getter with unit 0, a request for 6 bytes and the values 0x11223344 and 0x55667788. Under the present lines `slots` is 1 and the reply bytes are 44 33 22 11 00 00. With the length rounded up, `slots` is 2 and the reply is 44 33 22 11 88 77, which is the first 6 bytes of what an 8-byte request returns. A shorter request should simply be a prefix of a longer one.

Rounding up alone is not safe, because `PutValue` writes `width` bytes at `slot * width` without looking at the size of the vector. In the example it would write two bytes past the end. So `PutValue` has to clip the value to the room left in the reply. Putting the clip there rather than in `Values` keeps the existing calls as they are, and both the unit 0 path and the unit-bit path get it.

The setter side is in `StoreSetting`. Its loop runs while `i + 4 <= c.payload_len`, so a payload of one byte never enters the loop and `words` stays empty. A caller that sends a fan mode as the single byte 02 has its value lost. With the loop running while `i < c.payload_len`, and each step reading at most the bytes that remain, `words` becomes one element with the value 2.

For a short setter value I have to choose what the missing high bytes mean. I read them as zero. A setter replaces values, and a narrow little-endian value has one natural reading, which is the number its bytes spell. Keeping the high bytes of the previous value would turn a one-byte mode into a mixture of old and new, and the result would depend on history. An empty payload still yields no words, as it does today.

Registers need the opposite rule. A register write is addressed by byte, so a two-byte write at an address names two bytes and says nothing about their neighbours. Zeroing the other half would destroy state that the caller did not mention. The write therefore has to merge: clear the covered bits, insert the new ones and leave the rest. A register that was never written starts from 0, which is also what a read of it returns.

The start address raises the same question as the length. `RegWrite` stores under `c.head.addr + i`, whatever the alignment, and `RegRead` looks up exactly the same kind of key. A word written at 0x1002 therefore becomes a separate entry that a read at 0x1000 never finds, although the two overlap. If I only fixed the length, a two-byte write to the upper half of a register would land in such an entry and the register itself would not change. Narrow accesses are only useful if both ends are handled.

I solve this by splitting a transfer into spans, one for each register word it touches. Each span holds the word address, the first byte touched in that word and the number of bytes. Both handlers walk the same spans, so they cannot disagree about which byte lives where. The map in `DieState` keeps its type, from addresses to 32-bit words. Turning it into a map of bytes would be simpler in this one place, but it is declared in a header for the whole simulator and other handlers probably use it.

As an example, let the register at 0x1000 hold 0xAABBCCDD and let a write send the bytes 34 12 to 0x1002. Today the loop condition is 4 <= 2, so nothing is stored and a read at 0x1000 still gives DD CC BB AA. With spans, the word address is 0x1000, the first byte is 2 and the count is 2, so the mask is 0xFFFF0000 and the register becomes 0x1234CCDD. The read then gives DD CC 34 12, and a two-byte read at 0x1002 gives 34 12.

A four-byte write at 0x1002 now falls into two spans of two bytes each. The value 0x11223344 puts 0x3344 into the upper half of the word at 0x1000 and 0x1122 into the lower half of the word at 0x1004. Reading four bytes back from 0x1002 still returns 0x11223344, so a round trip at the same unaligned address keeps working. What changes is that reads at 0x1000 and 0x1004 now see the overlap. I still have to check that no other handler stores words in `registers` under unaligned addresses, because this path would no longer find them. I think that is unlikely.

The mask deserves some care. For a full word the count is 4, and shifting a 32-bit one by 32 bits is undefined, so the mask is built in 64 bits and then narrowed. The first byte and the count together never exceed 4, so neither the mask nor the payload bits shift past the register. The loops also need no special case for a length of zero: they do not run, and no empty register entry is created.

For whole words at aligned addresses nothing changes. Every span then starts at byte 0 and covers 4 bytes, the mask is all ones and the old value is replaced. In `Values`, rounding up a multiple of `width` gives the same `slots` as before, and the clip in `PutValue` always leaves the full width. In `StoreSetting`, every step reads 4 bytes with the same little-endian order. Setter payloads stay 32-bit words, since nothing here asks for another width.

The tests should pin down the byte images. I would cover a 6-byte getter request with unit 0 and with unit bits set, and a 64-bit getter asked for 4 and for 12 bytes. For setters I would send payloads of one and six bytes and read them back through the matching getter. For registers I would write two bytes at both halves of a known word, write four bytes across a word boundary, and read each of them both narrowly and as whole words. One aligned multi-word round trip should stay beside these as the unchanged case.

@@ -42,14 +42,36 @@
     return row != nullptr ? row->words_per_unit : 1;
 }
 
+// Bytes of a register and of each value in a setter's payload.
+constexpr size_t kWordSize = 4;
+
+// Firmware data is little-endian. Writes the low n bytes (at most 8) of v.
+void PutBytes(uint8_t* out, uint64_t v, size_t n)
+{
+    for (size_t b = 0; b < n; ++b) out[b] = static_cast<uint8_t>(v >> (8 * b));
+}
+
+// The value that n bytes (at most 8) spell; its missing high bytes are 0.
+uint64_t GetBytes(const uint8_t* in, size_t n)
+{
+    uint64_t v = 0;
+    for (size_t b = 0; b < n; ++b) v |= static_cast<uint64_t>(in[b]) << (8 * b);
+    return v;
+}
+
+// Writes the value of one slot of the reply. A reply length that is no
+// multiple of the width cuts the last slot short: it takes the low bytes.
 void PutValue(std::vector<uint8_t>& out, size_t slot, uint64_t v, size_t width)
 {
-    for (size_t b = 0; b < width; ++b) out[slot * width + b] = static_cast<uint8_t>(v >> (8 * b));
+    const size_t at = slot * width;
+    if (at >= out.size()) return;
+    PutBytes(out.data() + at, v, std::min(width, out.size() - at));
 }
 
 // Values of a getter: what a setter stored, else the description's values.
 // Each set bit of the unit picks its words (ascending bits); unit 0 takes the
-// values in order. The reply always has the requested length.
+// values in order. The reply always has the requested length; where that ends
+// inside a value, the reply ends with the low bytes of this value.
 void Values(FwCall& c, int code)
 {
     const size_t width = IsWideCommand(code) ? 8 : 4;
@@ -67,7 +89,7 @@
         auto f = c.die.firmware.find(code);
         if (f != c.die.firmware.end()) values = f->second;
     }
-    const size_t slots = n / width;
+    const size_t slots = (n + width - 1) / width;  // the last one may be cut short
     size_t slot = 0;
     if (c.head.unit == 0) {
         for (; slot < slots && slot < values.size(); ++slot) PutValue(c.reply, slot, values[slot], width);
@@ -82,15 +104,16 @@
     }
 }
 
-// A setter stores its words so that the matching getter returns them.
+// A setter stores its words so that the matching getter returns them. A
+// payload that ends inside a word gives a short last value, whose missing
+// high bytes are 0 (a mode sent as one byte is that byte's value).
 void StoreSetting(FwCall& c, int code)
 {
     const FwRow* row = FindRow(code);
     if (row == nullptr || row->getter < 0) return;
     std::vector<uint64_t> words;
-    for (size_t i = 0; i + 4 <= c.payload_len; i += 4) {
-        words.push_back(static_cast<uint64_t>(c.payload[i]) | static_cast<uint64_t>(c.payload[i + 1]) << 8 |
-                        static_cast<uint64_t>(c.payload[i + 2]) << 16 | static_cast<uint64_t>(c.payload[i + 3]) << 24);
+    for (size_t i = 0; i < c.payload_len; i += kWordSize) {
+        words.push_back(GetBytes(c.payload + i, std::min(kWordSize, c.payload_len - i)));
     }
     std::lock_guard<std::mutex> lock(c.state.mu);
     std::vector<uint64_t>& dst = c.state.stored[row->getter];
@@ -130,24 +153,48 @@
 
 void Ack(FwCall&, int) {}
 
-// Register words at addr, addr + 4, ...: written values or 0.
+// The part of a register transfer that falls into one register. Registers are
+// kept as words at word addresses; a transfer may start or end inside one.
+struct RegSpan {
+    uint64_t word;  // address of the register
+    size_t first;   // first byte of the register that the transfer touches
+    size_t bytes;   // number of bytes it touches from there on
+};
+
+// The span at addr of a transfer that has `left` bytes (at least 1) to go.
+RegSpan SpanAt(uint64_t addr, size_t left)
+{
+    const size_t first = static_cast<size_t>(addr % kWordSize);
+    return {addr - first, first, std::min(kWordSize - first, left)};
+}
+
+// Register bytes from addr on: written values or 0.
 void RegRead(FwCall& c, int)
 {
     c.reply.assign(c.head.data_len, 0);
     std::lock_guard<std::mutex> lock(c.state.mu);
-    for (size_t i = 0; i + 4 <= c.reply.size(); i += 4) {
-        auto it = c.state.registers.find(c.head.addr + i);
-        if (it != c.state.registers.end()) PutValue(c.reply, i / 4, it->second, 4);
-    }
-}
-
+    for (size_t done = 0; done < c.reply.size();) {
+        const RegSpan span = SpanAt(c.head.addr + done, c.reply.size() - done);
+        auto it = c.state.registers.find(span.word);
+        if (it != c.state.registers.end()) PutBytes(&c.reply[done], it->second >> (8 * span.first), span.bytes);
+        done += span.bytes;
+    }
+}
+
+// Replaces the register bytes from addr on that the payload covers; the other
+// bytes of a register that is covered in part keep their value.
 void RegWrite(FwCall& c, int)
 {
     std::lock_guard<std::mutex> lock(c.state.mu);
-    for (size_t i = 0; i + 4 <= c.payload_len; i += 4) {
-        uint32_t w = static_cast<uint32_t>(c.payload[i]) | static_cast<uint32_t>(c.payload[i + 1]) << 8 |
-                     static_cast<uint32_t>(c.payload[i + 2]) << 16 | static_cast<uint32_t>(c.payload[i + 3]) << 24;
-        c.state.registers[c.head.addr + i] = w;
+    for (size_t done = 0; done < c.payload_len;) {
+        const RegSpan span = SpanAt(c.head.addr + done, c.payload_len - done);
+        const size_t shift = 8 * span.first;
+        // Built in 64 bits: a whole register shifts by 32.
+        const uint32_t mask = static_cast<uint32_t>(((uint64_t{1} << (8 * span.bytes)) - 1) << shift);
+        const uint32_t bits = static_cast<uint32_t>(GetBytes(c.payload + done, span.bytes) << shift);
+        uint32_t& reg = c.state.registers[span.word];  // 0 when never written
+        reg = (reg & ~mask) | bits;
+        done += span.bytes;
     }
 }
 
